Two OutputFile tests use sizes that miss what they claim to check. The destruction test never hands a chunk to the second thread, and the reopening test would pass even if open kept old bytes. Both should catch those faults, and destruction with only buffered bytes should stay covered.

GoingAwayWithAWritePendingKeepsEveryByte writes `std::size_t{300} << 10`, which is 307200 bytes, and then resets the pointer. OutputFile hands a chunk to its second thread only once `kFlushThreshold`, 524288 bytes, has gathered. No write is therefore ever started behind, and the destructor only has to deal with buffered bytes. A destructor that lost a chunk still owned by the thread would pass. In ReopensAfterCloseAndAfterAFailure, each round asks for `kManyChunks / 3 + round * 777` bytes, so every round overwrites all of the round before. Its comment says that open starts the file empty, but leftover bytes could never show.

For destruction I want three states: a chunk handed on with a rest in the buffer, a chunk handed on with nothing left over, and buffered bytes alone. Sizes of 700, 512 and 300 KiB give these. At 512 KiB, WriteLines stops on the very line that reaches the threshold, so that last commit hands the chunk on and the buffer should be empty afterwards. Simply raising 300 to 700 would lose the case covered today, and a second test would repeat the same body. The explicit `file.reset()` already ends the object, so the inner block can become the loop, with the read-back inside it. A trace with the size tells which case failed.

For reopening, subtracting `round * 777` is enough. Round 0 asks for 3145728 bytes and round 1 now asks for 3144951 instead of 3146505. WriteLines can run past its target by part of one line, but a line here is under 50 bytes, so each round is still shorter than the last. If open kept the old content, round 1 would read back at least 3145728 bytes and the size comparison would fail; with the present sizes the same fault passes.

The thread may finish its chunk before the destructor runs, so the test cannot force the write to be in progress at that moment. It does ensure that a chunk has been handed on and that neither flush nor close has been called by the test. The sizes depend on the 512 KiB threshold, so a comment should state it for whoever changes that constant. OutputFile promises both behaviours already, so these checks should pass without any change to it.

@@ -126,8 +126,9 @@
         ASSERT_TRUE(file.open(dir.file("out.txt")));
         EXPECT_FALSE(file.failed());
         EXPECT_TRUE(file.error().empty());
-        // The file must hold only this round's bytes, so open starts it empty.
-        const std::string expected = WriteLines(file, kManyChunks / 3 + round * 777, round);
+        // The file must hold only this round's bytes, so open starts it empty. Each round writes
+        // less than the one before, so that bytes left behind by open would show in the size.
+        const std::string expected = WriteLines(file, kManyChunks / 3 - round * 777, round);
         ASSERT_TRUE(file.close());
         const std::string written = test::ReadFile(dir.path() / "out.txt");
         ASSERT_EQ(written.size(), expected.size());
@@ -142,17 +143,20 @@
 TEST(OutputFileBehind, GoingAwayWithAWritePendingKeepsEveryByte) {
     test::TempDir dir;
     std::string expected;
-    {
+    // A chunk is handed to the second thread once 512 KiB have gathered. The sizes leave a chunk
+    // handed on and a rest in the buffer, then only a chunk handed on, then only buffered bytes.
+    for (const std::size_t kib : {std::size_t{700}, std::size_t{512}, std::size_t{300}}) {
+        SCOPED_TRACE(std::to_string(kib) + " KiB");
         auto file = std::make_unique<OutputFile>();
         ASSERT_TRUE(file->open(dir.file("out.txt")));
-        expected = WriteLines(*file, std::size_t{300} << 10);
+        expected = WriteLines(*file, kib << 10);
         // Destroying the file without calling close must still write everything that was
         // committed.
         file.reset();
+        const std::string written = test::ReadFile(dir.path() / "out.txt");
+        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
     }
-    const std::string written = test::ReadFile(dir.path() / "out.txt");
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
 }
 
 }  // namespace
